The download window can only be worked with the mouse. The one key its main frame reacts to is Alt+F4, which is deliberately swallowed.

Please add keyboard shortcuts that do what clicking does: Ctrl+D for whichever of download, pause or resume is showing, Ctrl+O for choosing the folder, Ctrl+M for minimising and Escape for the close button. A hidden or disabled button must not react, nor any button while a message box is open. A held key should act once, so a repeat of the same key within a second may be ignored. Buttons should show their key as a tooltip. Alt+F4 stays without effect.

`BindHandlers` gives `mainFrame` an accelerator table with exactly one entry, Alt+F4, and binds that entry's command to an empty handler. No other key is in the table, so Ctrl+D or Escape matches nothing there. The buttons are `ImageButton` objects, which are panels that raise a click when the left mouse button is released over them. A user without a mouse therefore has no way to start, pause or stop a download from this window.

The accelerator table is the natural place to extend. It already belongs to the right frame, and the Alt+F4 entry shows the pattern: allocate a fresh id, put it in the table, bind `wxEVT_MENU` for it. I collect the entries in a vector, with Alt+F4 first, and set the table once when it is complete. Alt+F4 keeps its own id and its empty handler, so it still ends in nothing.

What a shortcut does should be exactly what the button does. The helper binds each button's `wxEVT_BUTTON` on this window by the button's id, so a shortcut can send a `wxCommandEvent` with that id to this window and reach the same handler. The alternative is to call `OnDownload`, `OnPause`, `ConfirmStop` and the rest directly from the key handlers. That would repeat the pairing of buttons and handlers made in `CreateControls`, and the two lists could drift apart.

The download, pause and resume buttons share one place, and the visible one decides what a click there means. Ctrl+D follows the same rule. It is given the three members and presses the first one that exists, is shown and is not disabled. I store pointers to members, not the button pointers themselves, so the choice is made when the key is handled. Looking at `state` instead would be a second way of deciding something the buttons already express.

Take a fresh window, where the download button is shown and the resume button is hidden. Today Ctrl+D finds no entry in the one-element table and nothing happens. With the new table it yields a menu command, the loop finds `downloadButton` shown and enabled, and its click event is sent. On a window opened from a resume record, `downloadButton` is hidden, so the loop passes over it and over the hidden pause button and presses `resumeButton`.

The folder button shows why the disabled test matters. `DisableFolderButton` calls `SetDisabled(true)`, after which the button queues no clicks. An event sent straight to the handler would bypass that and let Ctrl+O open the folder dialog when the folder must stay fixed. Checking `IsDisabled` before sending keeps the shortcut under the same rule as the mouse.

Timing needs some thought. A mouse click is queued to this window and handled on a later turn of the event loop, not inside the input handler. I keep that property with `CallAfter`, so a message box opened by Escape does not run its nested loop inside the key handling. The checks run in the deferred call, so they see the buttons as they are at that moment.

Deferring has one consequence of its own. A call queued just before a box opens can come up inside that box's event loop, and a second question would then appear over the first. The window already counts open boxes in `openBoxes`, so the press does nothing unless that count is 0. Such a key is dropped, not saved for later, because acting on an old Escape after the user has answered a box would be surprising.

A held key is the other trap, because the keyboard repeats it. With Ctrl+D the visible button changes after a press, so repeats could flip between pause and resume for as long as the key is down. Each shortcut therefore remembers when it was last seen and ignores an arrival less than 1000 ms after the previous one. The remembered time also advances for ignored arrivals, so a continuous repeat never gets through.

For example, suppose Ctrl+D arrives at 0, 600 and 640 ms. The first acts. The second comes 600 ms after the first and the third 40 ms after the second, so both are ignored. A fresh press at 2000 ms is 1360 ms after the last arrival and acts again. The cost is that two deliberate presses 800 ms apart count as one, which I accept. The usual delay before repeating starts is probably half a second or a little more, so a shorter limit could let one repeat through.

I choose the keys so that they do not take plain typing keys from the controls. The web page probably uses Space, Enter and the arrows for scrolling and links, so the three letter shortcuts need Ctrl. Escape is the exception, because it is the customary key for leaving and here it only does what the close button does. I measure the held key with `steady_clock`, so a change of the system time does not confuse it.

Shortcuts are of little use if nobody can find them. New sentences would need keys in the language document, and an unknown key comes back as a raw placeholder. The tooltip therefore holds only the key's own name from `wxAcceleratorEntry::ToString`, which the toolkit supplies. `CreateControls` sets the tips before its resume branch, so that `DisableFolderButton` can take the folder button's tip away again. I expect the folder button is not enabled again after that; if some path does so, its tip would have to be restored there.

The destructor also has to change. It unbinds the close handler because the frame may be deleted some time after `Destroy`, and the new menu handlers capture `this` in the same way. Setting `wxNullAcceleratorTable` there means that no key can raise one of those commands any more. Calls already queued with `CallAfter` belong to this object's own event queue and go with it.

A test should send each key to the shown frame and look at the result: Ctrl+D on a fresh and on a resumed window, Ctrl+O with the folder button disabled, Escape once and then again while the question is open, and a quick series of Ctrl+D that must act once. It should also confirm that Alt+F4 still does nothing, and that the folder button loses its tooltip once disabled. Whether the keys reach the frame while the web page has the focus still has to be checked by hand, since that depends on the web engine.

@@ -2,6 +2,9 @@
 #include "window/download_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -29,6 +32,33 @@
 #include "report/seed_exchange.h"
 #include "window/download_window_helper.h"
 #include "window/taskbar_gage.h"
+
+namespace {
+
+// A key that does what a click on a button does.
+struct Shortcut {
+    int modifiers;
+    int key;
+
+    wxAcceleratorEntry Entry(int command) const {
+        return wxAcceleratorEntry(modifiers, key, command);
+    }
+    // The key's name as the toolkit writes it for the user.
+    wxString Text() const { return Entry(0).ToString(); }
+};
+
+// The letters need Ctrl, because the web page and the folder text have uses of their own for plain
+// keys.
+constexpr Shortcut kActionKey{wxACCEL_CTRL, 'D'};
+constexpr Shortcut kFolderKey{wxACCEL_CTRL, 'O'};
+constexpr Shortcut kMinimiseKey{wxACCEL_CTRL, 'M'};
+constexpr Shortcut kCloseKey{wxACCEL_NORMAL, WXK_ESCAPE};
+
+// A shortcut that comes again sooner than this is taken for the repeat of a held key. It is meant
+// to be longer than the usual delay before a keyboard starts repeating.
+constexpr std::chrono::milliseconds kHeldKey{1000};
+
+}  // namespace
 
 // Sets up the controller of a download, builds its visible window and shows it. The constructor
 // only fills members and starts the report side; Initialise has to follow, because it creates the
@@ -64,6 +94,8 @@
         // A top-level window may be deleted some time after Destroy, so the handler is taken off
         // first; a close event in between would otherwise reach this freed object.
         mainFrame->Unbind(wxEVT_CLOSE_WINDOW, &DownloadWindow::OnClose, this);
+        // The shortcuts' handlers refer to this object too; without the table no key raises them.
+        mainFrame->SetAcceleratorTable(wxNullAcceleratorTable);
         mainFrame->Destroy();
     }
 }
@@ -158,6 +190,17 @@
                                click(&DownloadWindow::OnChooseFolder));
     helper->CreateForumLink(&forumLink, kForumLink.Position(), kForumLink.Size());
     helper->CreateRegisterLink(&registerLink, kRegisterLink.Position(), kRegisterLink.Size());
+    // Each button tells its shortcut. This comes before the folder button may be disabled below,
+    // which takes its tip away again.
+    const std::pair<ImageButton*, Shortcut> tips[] = {
+        {minimiseButton, kMinimiseKey}, {closeButton, kCloseKey},  {downloadButton, kActionKey},
+        {resumeButton, kActionKey},     {pauseButton, kActionKey}, {folderButton, kFolderKey},
+    };
+    for (const auto& [button, shortcut] : tips) {
+        if (button != nullptr) {
+            button->SetToolTip(shortcut.Text());
+        }
+    }
     if (resumed) {
         if (downloadButton != nullptr) {
             downloadButton->Hide();
@@ -174,12 +217,57 @@
     mainFrame->Bind(wxEVT_CLOSE_WINDOW, &DownloadWindow::OnClose, this);
     // Alt+F4 must never close the window.
     const wxWindowID altF4 = wxWindow::NewControlId();
-    wxAcceleratorEntry entry(wxACCEL_ALT, WXK_F4, altF4);
-    mainFrame->SetAcceleratorTable(wxAcceleratorTable(1, &entry));
+    std::vector<wxAcceleratorEntry> entries{wxAcceleratorEntry(wxACCEL_ALT, WXK_F4, altF4)};
     // The accelerator turns the key into a menu event, and the empty handler ends it there. The id
     // is newly allocated, so it matches no other control's.
     mainFrame->Bind(
         wxEVT_MENU, [](wxCommandEvent&) {}, altF4);
+
+    // Members, not the buttons themselves: which one is pressed is decided when the key is handled.
+    using Buttons = std::vector<ImageButton* DownloadWindow::*>;
+    // Sends the click of the first button that could be clicked now, to the handler that the
+    // helper has bound on this window for the button's id.
+    auto press = [this](const Buttons& buttons) {
+        // A press queued just before a box opened comes up inside the box's event loop.
+        if (openBoxes != 0) {
+            return;
+        }
+        for (const auto member : buttons) {
+            ImageButton* const button = this->*member;
+            if (button == nullptr || !button->IsShown() || button->IsDisabled()) {
+                continue;
+            }
+            wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+            event.SetEventObject(button);
+            ProcessWindowEvent(event);
+            return;
+        }
+    };
+    auto bindKey = [&](const Shortcut& shortcut, const Buttons& buttons) {
+        const wxWindowID command = wxWindow::NewControlId();
+        entries.push_back(shortcut.Entry(command));
+        mainFrame->Bind(
+            wxEVT_MENU,
+            [this, press, buttons,
+             lastSeen = std::chrono::steady_clock::time_point()](wxCommandEvent&) mutable {
+                const auto now = std::chrono::steady_clock::now();
+                const bool held = now - lastSeen < kHeldKey;
+                // Moved on for an ignored repeat as well, so a held key acts only once.
+                lastSeen = now;
+                if (!held) {
+                    // Later, like a queued mouse click, so no box opens inside the key's handler.
+                    CallAfter([press, buttons] { press(buttons); });
+                }
+            },
+            command);
+    };
+    bindKey(kActionKey, {&DownloadWindow::downloadButton, &DownloadWindow::pauseButton,
+                         &DownloadWindow::resumeButton});
+    bindKey(kFolderKey, {&DownloadWindow::folderButton});
+    bindKey(kMinimiseKey, {&DownloadWindow::minimiseButton});
+    bindKey(kCloseKey, {&DownloadWindow::closeButton});
+    mainFrame->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
     for (int id : {ID_DOWNLOAD_STATUS, ID_DOWNLOAD_END, ID_EXTRACT_STATUS, ID_EXTRACT_STOPPED}) {
         Bind(wxEVT_THREAD, &DownloadWindow::OnStatusEvent, this, id);
     }
@@ -192,6 +280,8 @@
     if (folderButton != nullptr) {
         folderButton->SetLabelColour(wxColour(language->Substitute(wxS("#4A4A4A"))));
         folderButton->SetDisabled(true);
+        // Its shortcut does nothing from now on, so the tip must not offer it.
+        folderButton->UnsetToolTip();
     }
 }
 
